The tests of the libburn back end's drives mostly check well-formed cases. They load three valid drives and look them up only by valid positions. They never ask for a drive or a write speed out of range, never give a specification with an unusable entry, and never run without drives. The table of media also omits CD-RW, DVD+RW and CD-ROM. Burning forms find drives by index and letter, so a slip there could send a write to the wrong drive. Please cover these cases, and a list that uses the letters up to Z, without weakening any existing check.

These tests pin down what DVDEngineX makes of the virtual drives in the registry. The first test starts three valid drives, asserts a count of 3 and fetches the devices at 0, 1 and 2. It compares the display names of the first two drives and the letter of the third. Those are all well-formed lookups, so the edges of the list have no check in this test.

The interface makes promises about those edges. Device returns nullptr for an index out of range, and WriteSpeed returns 0 for an index out of range. A form that walks a list or keeps an old selection relies on both. In the first test I therefore ask for the devices at -1 and 3, directly after the count, because 3 is the first position past the end of that list.

The speed checks get the same treatment. The CD-RW drive is specified with speeds=4234/7056, and the present lines establish that it has two speeds, with 4234 at index 1. The new lines ask the same drive for the speeds at 2 and -1 and expect 0 from both. The reader already has a checked speed count of 0, so index 0 is out of range there, and it must give 0 as well.

The letters of the first two drives are checked today only as part of their display names, while DriveLetter is called on the CUE/BIN recorder alone. I add the direct calls for D and E. For the recorder I also check that its display name starts with "F: ". I do not spell out the rest of that name, because the point here is that letter and name agree, not how a name is generated.

The table of media has thirteen rows, and three medium types of the registry have no row: cd-rw, dvd+rw and cd-rom. The first test does load a CD-RW, but having it in the table puts it beside its relatives under the same set of checks. With sixteen rows, the table names every medium type the registry accepts, and its comment can say so.

The expected values for these rows need care. The blank CD-RW has 359849 free blocks, which is the number the first test already expects from it. For DVD+RW I set blocks=2000 and expect 2000, in the way the dvd-r row sets 1000, so the row does not depend on a default capacity that I would have to assume. The cd-rom row follows the other pressed discs, dvd-rom and bd-rom: not writable, not rewritable, closed and with 0 free blocks.

The cd-rw row goes directly behind cd-r, which moves dvd-r from the second row to the third. The table's comment refers to "the 1000 of the second row" and would become false. I reword it to refer to the dvd-r and dvd+rw rows by name, which also survives later insertions.

Skipped entries need a test of their own. The registry accepts the kinds stdio and cuebin and requires absolute paths; it reports one error line for each entry it skips and assigns letters afterwards. Take a specification with a floppy entry, a drive named First, a stdio entry with the path relative.iso, and a recorder named Second. The engine must list two devices, "D: First" at 0 and "E: Second" at 1. If a skipped entry still used up a position or a letter, First would come out as E or sit at index 1. I also expect two configuration errors, so that the test proves the entries really were rejected.

The other end of the list is the alphabet. Letters run from D to Z, which is 23 drives, so the new test builds exactly 23 entries and checks each letter, display name and index. I stop at 23 on purpose. The registry leaves the letter empty for drives beyond that, and how the engine should present such a drive is a separate question that this test should not decide by accident.

The same long list can show that a medium belongs to its drive. Each entry holds a DVD-R of a different size, from 1000 blocks at D up to 23000 at Z. The test refreshes all drives first and only then reads them in a second loop. If a refresh stored its result with the wrong drive, or all drives shared one result, the sizes would not match. Refreshing and checking in a single loop could miss that, because each reading would follow its own refresh directly.

The empty list is the smallest case. With no entries the count must be 0, and Device(0) must be nullptr. Index 0 deserves the check because it is the position a form is most likely to ask for without looking at the count first.

I considered turning the table into a parameterised test, so that each medium would be reported on its own. The loop already adds its options to each failure through SCOPED_TRACE, so that would mostly move rows around without checking anything more. Keeping the loop leaves the existing expectations as they are. Everything new uses the existing fixture and the declarations its headers already bring in, so no other file has to change.

@@ -17,13 +17,19 @@
                 "cuebin:%3,media=cd-r")
             .arg(path("cd.iso"), path("dvd.iso"), path("audio")));
   ASSERT_EQ(engine->DeviceCount(), 3);
+  // An index on either side of the list finds no drive.
+  EXPECT_EQ(engine->Device(-1), nullptr);
+  EXPECT_EQ(engine->Device(3), nullptr);
   DiscDevice* cd = engine->Device(0);
   DiscDevice* reader = engine->Device(1);
   DiscDevice* cuebin = engine->Device(2);
 
   EXPECT_EQ(cd->DisplayName(), "D: Virtual CD-RW Recorder");
   EXPECT_EQ(reader->DisplayName(), "E: Reader");
+  EXPECT_EQ(cd->DriveLetter(), "D");
+  EXPECT_EQ(reader->DriveLetter(), "E");
   EXPECT_EQ(cuebin->DriveLetter(), "F");
+  EXPECT_TRUE(cuebin->DisplayName().startsWith("F: "));
   EXPECT_TRUE(cd->IsWriter());
   EXPECT_FALSE(cd->IsAudioWriter());  // a file drive takes no audio
   EXPECT_FALSE(reader->IsWriter());
@@ -54,14 +60,19 @@
   // The factor of a CD counts in 176.4 kB per second, the rate of CD sound: 7056 / 176.4 = 40.
   EXPECT_NEAR(cd->SpeedFactor(7056), 40.0, 0.01);
   EXPECT_EQ(reader->WriteSpeedCount(), 0);
+  // A speed index out of range gives 0, on a drive without speeds even the first one.
+  EXPECT_EQ(cd->WriteSpeed(2), 0);
+  EXPECT_EQ(cd->WriteSpeed(-1), 0);
+  EXPECT_EQ(reader->WriteSpeed(0), 0);
   cuebin->RefreshDisc(false);
   EXPECT_EQ(cuebin->MediaInfo().DiscStatus, DiscStatus::Blank);
   EXPECT_GT(cuebin->FreeBlocks(false), 0);
 }
 
 // Each row loads one medium into a file drive and checks type, flags, status and free blocks
-// together. A blocks= option sets the free size of a blank disc, as the 1000 of the second row;
-// closed discs, pressed discs and an empty drive have none.
+// together; between them the rows name every medium type of the registry. A blocks= option sets
+// the free size of a blank disc, as in the dvd-r and dvd+rw rows; closed discs, pressed discs and
+// an empty drive have none.
 TEST_F(BurnDevices, EachMediumIsReportedAsTheEngineNumbersIt) {
   struct Case {
     const char* options;
@@ -73,15 +84,18 @@
   };
   const Case cases[] = {
       {"media=cd-r", MediaType::CdR, true, false, DiscStatus::Blank, 359849},
+      {"media=cd-rw", MediaType::CdRw, true, true, DiscStatus::Blank, 359849},
       {"media=dvd-r,blocks=1000", MediaType::DvdR, true, false, DiscStatus::Blank, 1000},
       {"media=dvd-rw", MediaType::DvdRw, true, true, DiscStatus::Blank, 2298496},
       {"media=dvd+r", MediaType::DvdPlusR, true, false, DiscStatus::Blank, 2295104},
       {"media=dvd+r-dl", MediaType::DvdPlusRDualLayer, true, false, DiscStatus::Blank, 4173824},
+      {"media=dvd+rw,blocks=2000", MediaType::DvdPlusRw, true, true, DiscStatus::Blank, 2000},
       {"media=dvd-r-dl", MediaType::DvdRDualLayer, true, false, DiscStatus::Blank, 4171712},
       {"media=dvd-ram", MediaType::DvdRam, true, true, DiscStatus::Blank, 2236704},
       {"media=bd-r", MediaType::BdR, true, false, DiscStatus::Blank, 12219392},
       {"media=bd-re", MediaType::BdRe, true, true, DiscStatus::Blank, 12219392},
       {"media=cd-r,state=closed", MediaType::CdR, false, false, DiscStatus::Closed, 0},
+      {"media=cd-rom", MediaType::CdRom, false, false, DiscStatus::Closed, 0},
       {"media=dvd-rom", MediaType::DvdRom, false, false, DiscStatus::Closed, 0},
       {"media=bd-rom", MediaType::BdRom, false, false, DiscStatus::Closed, 0},
       {"media=none", MediaType::None, false, false, DiscStatus::Blank, 0},
@@ -103,5 +117,48 @@
   }
 }
 
+// The registry skips an entry of an unknown kind and one whose path is not absolute. The drives
+// around them close ranks: indexes and letters count only the drives that are left.
+TEST_F(BurnDevices, ASkippedEntryTakesNeitherIndexNorLetter) {
+  start(QString("floppy:%1,media=cd-r;"
+                "stdio:%2,media=dvd-r,name=First;"
+                "stdio:relative.iso,media=cd-rw;"
+                "cuebin:%3,media=cd-r,name=Second")
+            .arg(path("floppy.img"), path("first.iso"), path("audio")));
+  EXPECT_EQ(core::DriveRegistry::instance().configurationErrors().size(), 2);
+  ASSERT_EQ(engine->DeviceCount(), 2);
+  EXPECT_EQ(engine->Device(0)->DisplayName(), "D: First");
+  EXPECT_EQ(engine->Device(1)->DisplayName(), "E: Second");
+}
+
+// One drive for each letter from D to Z, each holding a blank disc of another size. All are
+// refreshed before any is checked, so a drive that answers with another one's medium shows.
+TEST_F(BurnDevices, DrivesFillTheLettersToZAndKeepTheirOwnMedium) {
+  constexpr short kDrives = 'Z' - 'D' + 1;
+  QStringList entries;
+  for (short n = 0; n < kDrives; ++n) {
+    entries << QString("stdio:%1,media=dvd-r,blocks=%2,name=Drive %2")
+                   .arg(path(QString("disc%1.iso").arg(n)), QString::number(1000 * (n + 1)));
+  }
+  start(entries.join(';'));
+  ASSERT_EQ(engine->DeviceCount(), kDrives);
+  for (short n = 0; n < kDrives; ++n) engine->Device(n)->RefreshDisc(true);
+  for (short n = 0; n < kDrives; ++n) {
+    const QString letter = QChar('D' + n);
+    SCOPED_TRACE(letter.toStdString());
+    DiscDevice* device = engine->Device(n);
+    EXPECT_EQ(device->index(), n);
+    EXPECT_EQ(device->DriveLetter(), letter);
+    EXPECT_EQ(device->DisplayName(), letter + ": Drive " + QString::number(1000 * (n + 1)));
+    EXPECT_EQ(device->FreeBlocks(true), 1000 * (n + 1));
+  }
+}
+
+TEST_F(BurnDevices, WithoutDrivesEvenTheFirstIndexFindsNone) {
+  start(QString());
+  EXPECT_EQ(engine->DeviceCount(), 0);
+  EXPECT_EQ(engine->Device(0), nullptr);
+}
+
 }  // namespace
 }  // namespace vantiro::dvdenginex
